Rasterising a glyph records an entry for every pixel the pen passes, repeats included, then sorts the whole list and strips the duplicates before it can form any runs. Strokes that cross, join or retrace each other therefore cost memory and sorting time without adding anything to the picture. I want the working memory for a glyph to be limited by the area its strokes span within reach, however often they overlap, and the sorting pass gone. The runs, their order, the glyph boxes and the masks must come out exactly as they do today.

RasteriseGlyph today works from a list. It walks the glyph's points, and SegmentPixels appends one (y, x) pair to px for each pixel of each segment. Then px is sorted, std::unique removes the repeats, and a loop groups neighbouring pairs into spans while it widens the box. At the end the mask is filled by going through the same list once more, one pixel at a time.

The cost of that list follows the length of the pen's path, not the picture it leaves. Two consecutive segments always share a point, so every joint in a stroke is recorded twice, and a stroke that goes back over itself is recorded in full both times. The reach limit bounds the pixels that one segment can contribute, but it does not bound how often the same pixel is contributed. Sorting then has to put in order something whose order is already implied by the coordinates.

A small retraced stroke shows this. If the pen goes from (0, 0) to (10, 0) and back to (0, 0), each segment gives 11 pixels, so px holds 22 pairs. Sorting and std::unique bring them down to 11, and the result is one span at dy 0, dx 0 with length 11. With a grid of one byte per pixel, the same glyph needs 11 bytes, the second segment writes the same 11 bytes again, and one scan of the row gives the same span.

So I want to set pixels in a grid over the glyph's area and read the runs out of it. Rows are scanned from top to bottom and each row from left to right, which is exactly the (y, x) order that the sort produces now. Repeats vanish because setting a byte twice leaves it as it was. The order of the spans matters as well as their content, because I want the cached data to be the same as before, not just to look the same on the screen.

I considered one bit per pixel, which would be eight times smaller. But finding runs in bits needs either a loop over single bits or bit-scan functions, and the mask would still have to be expanded into bytes. The mask already stores 0xFF for each drawn pixel, so a byte grid holds the same values, its rows can be copied straight into the mask, and std::find is enough to locate both the start and the end of a run. Keeping the list and only removing repeats from time to time would limit the memory, but the sort would remain, so I reject that too.

The grid needs its size before any pixel is set, which means that the strokes are walked twice. I do not want two copies of the pen logic, because the dot rule is easy to get subtly wrong: a single point followed by kPenUp is drawn, while a single point at the very end of the glyph with no kPenUp after it is not. A WalkStrokes template holds that logic once and calls a function for each segment. StrokeBounds uses it to find the extent, and RasteriseGlyph uses it to set the pixels, so both see the same segments and the same dots.

The bounds are safe for every write. The offset across the minor axis is (2 i across + steps) / (2 steps) rounded down, and at the last step, where i equals steps, it comes to exactly across. A segment's pixels therefore never leave the rectangle spanned by its two ends. SegmentPixels already restricts the major axis through first and last, and it skips pixels whose minor coordinate is out of reach. Cutting the bounds to kGlyphReach on both axes hence loses no pixel that would be set.

Cutting also limits the grid. With kGlyphReach at 1024, there are at most 2049 columns and 2049 rows, so the largest grid is 4,198,401 bytes, and it lives only while one glyph is being rasterised. The trade-off is that a sparse glyph, such as one long diagonal, takes more bytes in a grid than it has pixels. I accept that, because the limit holds for any number of strokes and scanning bytes row by row is simple work.

These bounds must not be stored as the glyph's box. Take a segment from (1000, 0) to (1100, 10). It has 100 steps and 10 across, and the reach limit stops it at step 24, where the minor offset is 580 / 200, which is 2. The bounds cover x from 1000 to 1024 and y from 0 to 10, yet pixels exist only for y from 0 to 2. Today the box is computed from the runs and so ends at y 2. I keep computing it from the runs, and the mask is copied for that tight box, not for the whole grid.

Blank glyphs need care as well. Today an empty px leaves the box at {1, 1, 0, 0}, spanEnd equal to spanFirst and maskWords at 0. StrokeBounds starts each minimum one above the reach and each maximum one below it, so a glyph with no segments, or one whose ends all lie beyond the same side, gives an empty box. Coverage then has no rows, the scan appends nothing, and the box keeps its {1, 1, 0, 0}. Nothing is set in such a grid, since a pixel in reach would need the bounds to be non-empty on both axes.

A plus sign is a good check of the ordinary path. Its strokes run from (0, -2) to (4, -2) and from (2, -4) to (2, 0), with a pen-up between them. The present code collects 10 pairs, with the crossing at x 2, y -2 in there twice, and reduces them to 9. The new grid is 5 by 5, so it takes 25 bytes. Both ways give five spans: one of length 1 on each of the rows -4, -3, -1 and 0, and one of length 5 on row -2. The box is {0, -4, 4, 0} either way.

For that plus sign the mask has one group of 8 bytes per row and five rows, so 40 bytes. The resize already fills the new bytes with zeros, and I copy only the 5 bytes of the box's width into each row, which leaves the 3 padding bytes at zero. The test against kMostGlyphMaskBytes and the order in which maskFirst is read before the resize stay as they are.

Callers should not notice anything. The text drawing code calls RasteriseGlyph only when rasterised[c] is still false, and the signature and the cached fields do not change. Two comments in SizedGlyphs say that RasteriseGlyph compares the marker and reads start[c + 1]; once the walk has its own function, they have to name WalkStrokes instead. The comment about pairs going out as (y, x) loses its meaning and has to go too.

A test should pin the spans of a crossing, a retraced line and a dot, including their order, and compare the box and the mask with the spans. It should also cover a segment that the reach limit cuts, because that is where the bounds and the real box differ, and a glyph wholly out of reach, which must stay blank. The existing font runs test gets its glyphs through SizedGlyphs, so it is probably the natural place for such cases.

@@ -16,7 +16,8 @@
 // RegisterBGIfont picks a slot from the name in the image, and LoadFontImage checks the image
 // before it fills that slot with unscaled vertices. SizedGlyphs scales a font's 256 glyphs when a
 // size is first asked for and keeps the result in the font. RasteriseGlyph needs that result, and
-// turns one glyph of it into pixel runs and, if small enough, a byte mask.
+// sets one glyph's pixels in a temporary Coverage, from which it takes the pixel runs and, if the
+// glyph is small enough, a byte mask.
 LoadedFont textFonts[kFontSlots];
 // Goes up by one on each successful load, so a changed value shows that a font has been replaced.
 uint32_t fontGeneration = 0;
@@ -35,10 +36,33 @@
 
 static_assert(std::size(fontimg::kSizeFactor) == kTextSizes);
 
+constexpr uint8_t kCovered = 0xFF;  // a drawn pixel, in Coverage as in a glyph's mask
+
+// The pixels of one glyph while it is rasterised, as rows of one byte per pixel over a box:
+// kCovered where a stroke has passed, 0 elsewhere. A pixel passed twice is still one byte, so
+// strokes that meet or cross leave no repeats behind.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    // An empty box gives no rows at all.
+    explicit Coverage(const GlyphBox& box) {
+        if (box.x1 > box.x2 || box.y1 > box.y2) return;
+        left = box.x1, top = box.y1;
+        width = box.x2 - box.x1 + 1, height = box.y2 - box.y1 + 1;
+        bytes.resize(static_cast<size_t>(width) * height, 0);
+    }
+    // For both of these the point must lie in the box.
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y - top) * width + (x - left); }
+    void Set(int x, int y) { bytes[Offset(x, y)] = kCovered; }
+    const uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
+};
+
 // The pixels of a thin solid line from (x1, y1) to (x2, y2), the same ones the line drawing
 // sets: the minor offset of step i is (2 i across + steps) / (2 steps), rounded down, worked
-// out in 64 bits. Only the steps within kGlyphReach of the origin are walked.
-void SegmentPixels(int x1, int y1, int x2, int y2, std::vector<std::pair<int, int>>& out) {
+// out in 64 bits. Only the steps within kGlyphReach of the origin are walked. The box of cover
+// must hold both ends, as far as that reach goes; the pixels between them then lie in it too.
+void SegmentPixels(int x1, int y1, int x2, int y2, Coverage& cover) {
     const int dx = x2 - x1, dy = y2 - y1;
     const int adx = std::abs(dx), ady = std::abs(dy);
     const bool xMajor = adx >= ady;
@@ -56,62 +80,93 @@
         const int minor =
             steps > 0 ? static_cast<int>((2LL * i * across + steps) / (2LL * steps)) : 0;
         const int m = minorStart + minorDir * minor;
-        // The loop bounds hold only the major axis in reach. Pairs go out as (y, x) whichever axis
-        // is major, because RasteriseGlyph sorts them into rows.
+        // The loop bounds hold only the major axis in reach.
         if (m < -kGlyphReach || m > kGlyphReach) continue;
         if (xMajor)
-            out.emplace_back(m, majorStart + majorDir * i);
+            cover.Set(majorStart + majorDir * i, m);
         else
-            out.emplace_back(majorStart + majorDir * i, m);
-    }
+            cover.Set(m, majorStart + majorDir * i);
+    }
+}
+
+// Calls segment(x1, y1, x2, y2) for each segment of glyph c, in the order the pen draws them. A
+// stroke of one point ended by a pen-up is a dot.
+template <typename SegmentFn>
+void WalkStrokes(const SizedFont& s, unsigned char c, SegmentFn segment) {
+    int points = 0, lx = 0, ly = 0;
+    for (uint32_t i = s.start[c]; i < s.start[c + 1]; i += 2) {
+        if (s.pts[i] == fontimg::kPenUp) {
+            // A lone point has no segment to show it, so it becomes one of zero length.
+            if (points == 1) segment(lx, ly, lx, ly);
+            points = 0;
+            continue;
+        }
+        const int nx = s.pts[i], ny = s.pts[i + 1];
+        if (points > 0) segment(lx, ly, nx, ny);
+        lx = nx, ly = ny;
+        ++points;
+    }
+}
+
+// The box around the ends of glyph c's segments, cut to kGlyphReach. It has room for every pixel
+// of the glyph but may be larger than they need, where the reach cuts a slanting segment short.
+GlyphBox StrokeBounds(const SizedFont& s, unsigned char c) {
+    // Starting just out of reach keeps the box empty when all the ends lie beyond one side.
+    int x1 = kGlyphReach + 1, y1 = kGlyphReach + 1;
+    int x2 = -kGlyphReach - 1, y2 = -kGlyphReach - 1;
+    WalkStrokes(s, c, [&](int ax, int ay, int bx, int by) {
+        x1 = std::min({x1, ax, bx});
+        y1 = std::min({y1, ay, by});
+        x2 = std::max({x2, ax, bx});
+        y2 = std::max({y2, ay, by});
+    });
+    return {static_cast<int16_t>(std::max(x1, -kGlyphReach)),
+            static_cast<int16_t>(std::max(y1, -kGlyphReach)),
+            static_cast<int16_t>(std::min(x2, kGlyphReach)),
+            static_cast<int16_t>(std::min(y2, kGlyphReach))};
+}
+
+// Appends the runs of cover to out, row by row and from left to right, and returns the box that
+// just holds them: {1, 1, 0, 0} if there are none.
+GlyphBox AppendSpans(const Coverage& cover, std::vector<GlyphSpan>& out) {
+    GlyphBox box{1, 1, 0, 0};
+    for (int r = 0; r < cover.height; ++r) {
+        const auto y = static_cast<int16_t>(cover.top + r);
+        const uint8_t* row = cover.At(cover.left, y);
+        const uint8_t* end = row + cover.width;
+        const uint8_t* p = std::find(row, end, kCovered);
+        while (p != end) {
+            // Pixels at x 4, 5, 6 and 8 of one row become two spans, of lengths 3 and 1.
+            const uint8_t* q = std::find(p, end, uint8_t{0});
+            const auto x = static_cast<int16_t>(cover.left + (p - row));
+            const auto last = static_cast<int16_t>(cover.left + (q - row) - 1);
+            out.push_back({y, x, static_cast<int16_t>(q - p)});
+            if (box.x1 > box.x2) {
+                box = {x, y, last, y};
+            } else {
+                box.x1 = std::min(box.x1, x);
+                box.x2 = std::max(box.x2, last);
+                box.y2 = y;  // the rows come in order, so y1 stays that of the first run
+            }
+            p = std::find(q, end, kCovered);
+        }
+    }
+    return box;
 }
 
 }  // namespace
 
 // Rasterises glyph c's strokes once, so that drawing text only copies runs of pixels. The
-// strokes are walked as the pen draws them: a stroke of one point ended by a pen-up is a dot.
+// strokes are walked twice: first to find the room they need, then to set their pixels.
 void RasteriseGlyph(const SizedFont& s, unsigned char c) {
     // The font is const, yet its cache is filled here. Glyphs share spans and masks, so a second
     // pass would append the same data again.
     if (s.rasterised[c]) return;
     s.rasterised[c] = true;
-    std::vector<std::pair<int, int>> px;  // (y, x)
-    int points = 0, lx = 0, ly = 0;
-    for (uint32_t i = s.start[c]; i < s.start[c + 1]; i += 2) {
-        if (s.pts[i] == fontimg::kPenUp) {
-            // A lone point has no segment to show it, so it becomes one of zero length.
-            if (points == 1) SegmentPixels(lx, ly, lx, ly, px);
-            points = 0;
-            continue;
-        }
-        const int nx = s.pts[i], ny = s.pts[i + 1];
-        if (points > 0) SegmentPixels(lx, ly, nx, ny, px);
-        lx = nx, ly = ny;
-        ++points;
-    }
-    std::sort(px.begin(), px.end());
-    // Strokes that meet or cross give the same pixel twice, and a repeat would fail the x + 1 test
-    // below and split a run.
-    px.erase(std::unique(px.begin(), px.end()), px.end());
+    Coverage cover(StrokeBounds(s, c));
+    WalkStrokes(s, c, [&cover](int x1, int y1, int x2, int y2) { SegmentPixels(x1, y1, x2, y2, cover); });
     s.spanFirst[c] = static_cast<uint32_t>(s.spans.size());
-    GlyphBox box{1, 1, 0, 0};
-    for (size_t i = 0; i < px.size();) {
-        // Pixels at x 4, 5, 6 and 8 of one row become two spans, of lengths 3 and 1.
-        size_t j = i + 1;
-        while (j < px.size() && px[j].first == px[i].first && px[j].second == px[j - 1].second + 1) ++j;
-        const int y = px[i].first, x = px[i].second, n = static_cast<int>(j - i);
-        s.spans.push_back({static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(n)});
-        if (box.x1 > box.x2) {
-            box = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + n - 1),
-                   static_cast<int16_t>(y)};
-        } else {
-            box.x1 = static_cast<int16_t>(std::min<int>(box.x1, x));
-            box.x2 = static_cast<int16_t>(std::max<int>(box.x2, x + n - 1));
-            box.y1 = static_cast<int16_t>(std::min<int>(box.y1, y));
-            box.y2 = static_cast<int16_t>(std::max<int>(box.y2, y));
-        }
-        i = j;
-    }
+    const GlyphBox box = AppendSpans(cover, s.spans);
     s.box[c] = box;
     s.spanEnd[c] = static_cast<uint32_t>(s.spans.size());
     // Zero means no mask: a blank glyph, whose box keeps x1 above x2, or one over
@@ -129,7 +184,11 @@
     s.maskWords[c] = static_cast<uint16_t>(words);
     s.masks.resize(s.masks.size() + words * 8 * rows, 0);
     uint8_t* mask = s.masks.data() + s.maskFirst[c];
-    for (const auto& [y, x] : px) mask[static_cast<size_t>(y - box.y1) * words * 8 + (x - box.x1)] = 0xFF;
+    // The rows of cover may be longer than the box is wide, so only the box's part is copied. The
+    // padding keeps the zeros from the resize.
+    const int width = box.x2 - box.x1 + 1;
+    for (int y = box.y1; y <= box.y2; ++y, mask += words * 8)
+        std::copy_n(cover.At(box.x1, y), width, mask);
 }
 
 int FontNumberForName(const unsigned char name[4]) {
@@ -226,7 +285,7 @@
         s->advance[c] = font.advance[c] * sx;
         s->start[c] = static_cast<uint32_t>(s->pts.size());
         for (uint32_t i = font.first[c]; i < font.first[c] + font.count[c]; ++i) {
-            // The marker is copied unscaled, since RasteriseGlyph compares it exactly; the 0 keeps
+            // The marker is copied unscaled, since WalkStrokes compares it exactly; the 0 keeps
             // the values in pairs.
             if (font.xs[i] == fontimg::kPenUp) {
                 s->pts.push_back(fontimg::kPenUp);
@@ -237,7 +296,7 @@
             s->pts.push_back(static_cast<int16_t>(std::lround(font.ys[i] * sy)));
         }
     }
-    // Gives glyph 255 an end, as RasteriseGlyph reads start[c + 1].
+    // Gives glyph 255 an end, as WalkStrokes reads start[c + 1].
     s->start[256] = static_cast<uint32_t>(s->pts.size());
     std::fill(std::begin(s->rasterised), std::end(s->rasterised), false);
     slot = std::move(s);
